On a phone or monitor that refreshes faster than 60 Hz, the web page steps and presents the game on every display refresh, so a 120 Hz screen costs about twice the work and battery of a 60 Hz one. The desktop window is meant for at most 60 frames a second. The page should keep to about 60 as well, with the game running at its normal speed and ordinary 60 Hz screens losing no smoothness.

`Frame` runs once per display frame, and apart from the quit check it always does the full round: it pumps events, steps the engine, presents and reports how long that took. The window is opened with `paced = false`, because waiting inside a browser callback would freeze the page, so nothing in this loop limits the rate. `Window` describes itself as drawing at up to 60 frames a second and has `kFrameSeconds` for that. On the page, a 120 Hz display gets 120 steps a second instead.

Turning `paced` on is not an option, for the reason the comment in `RunInWindow` gives. Passing 60 instead of 0 to `emscripten_set_main_loop_arg` would switch to a timer that is not aligned with the display, and asking for every second refresh requires knowing the refresh rate. Returning early from a callback that comes before the next game frame is due needs neither. I keep a `due` time in `PageLoop` and test it right after reading `begin`. A skipped callback leaves `loop.last` alone, so the next `Step` receives the whole time since the last game frame and the game keeps its speed. Events and the page's redraw request are not collected in a skipped callback, so they should simply wait for the next game frame.

A bare minimum interval between frames would be simpler, but it serves a 90 Hz screen badly: one refresh is 11.1 ms, too short, so every second callback would run and the game would drop to 45 frames a second. Advancing `due` by `kFrameSeconds` from the schedule lets two callbacks out of three through, which is 60. Callbacks also jitter, and some displays run slightly above 60 Hz, so a callback up to 2 ms early still counts. An early frame also moves the schedule up, so the small lead never builds up into a dropped frame. The price is that a display up to roughly 68 Hz still runs every callback, which I accept. After a stall, `due` is never left behind `now`, so the loop does not run a burst of frames to catch up.

Take a 120 Hz display with a frame at 10.0000 s that was due exactly then. Today the callbacks at 10.0083 and 10.0167 both step, by about 0.0083 s each. With the schedule, `due` becomes 10.0167, the callback at 10.0083 returns at once, and the one at 10.0167 steps by 0.0167 s. On a 60 Hz display, a callback at 10.0160 is 0.7 ms early, so it runs, and the next frame is due at 10.0327.

The quit check stays ahead of the new test, so a quit is still handled on the very next callback. `due` starts at 0, so the first callback always runs and still counts from `lastStep`. A test should feed evenly spaced callback times and pin down that 60 Hz skips none, 120 Hz runs every second one, 90 Hz averages 60, and the deltas passed to `Step` add up to the elapsed time as long as none reaches `kMaxDelta`.

@@ -24,7 +24,23 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<WebPage> page;
   double last = 0;
+  double due = 0;  // when the next game frame is due, on Window::Now's clock
 };
+
+// A callback this much ahead of its time still counts as on time: the browser's
+// callbacks jitter, and some displays run a little faster than 60 Hz.
+constexpr double kEarly = 0.002;
+
+// Whether a game frame is due at `now`; if so, schedules the one after it. On a
+// display faster than 60 Hz this keeps the game to about 60 frames a second.
+bool TakeFrame(PageLoop& loop, double now) {
+  if (now < loop.due - kEarly) return false;
+  // An early frame moves the schedule up, so that small leads do not add up to
+  // a dropped frame; after a stall the schedule goes on from now, with no burst
+  // of frames to catch up.
+  loop.due = std::max(std::min(loop.due, now) + Window::kFrameSeconds, now);
+  return true;
+}
 
 EM_JS(void, zv_page_frame_took, (double ms), { Module.zvPage.frameTook(ms); });
 EM_JS(int, zv_page_wants_redraw, (), { return Module.zvPage.wantsRedraw() ? 1 : 0; });
@@ -37,6 +53,8 @@
     return;
   }
   const double begin = Window::Now();
+  // The canvas keeps its picture, and the next frame's delta covers this time.
+  if (!TakeFrame(loop, begin)) return;
   loop.window->PumpEvents(loop.engine);
   loop.page->Pump();
   loop.engine.Step(std::clamp(begin - loop.last, 0.0, kMaxDelta), std::max(0.0, begin - loop.last));
@@ -60,7 +78,8 @@
   // The page says itself when it is hidden (WebPage); losing the keyboard focus
   // to the address bar is not going to the background.
   windowOptions.followFocus = false;
-  // The browser paces the frames; waiting in a frame would freeze the page.
+  // The browser paces the frames, and Frame skips those beyond about 60 a
+  // second; waiting in a frame would freeze the page.
   windowOptions.paced = false;
   auto window = Window::Open(windowOptions, engine.config().assetsDir);
   if (!window) {
